`Strings::loadLexicon` spells out how each catalogue text is reconciled with the user's lexicon in the middle of its version stamping and saving, so neither the text rule nor the sequence of steps reads easily. Separate the per-text rule from the loading steps so that each can be followed on its own. The loaded texts, the lexicon's content and the condition for saving must stay as they are.

The loop in `loadLexicon` holds the whole rule for one text. It looks the id up in the `kTextSection` section. A non-empty value replaces the table entry. Otherwise the catalogue text loses its brackets, is kept in the table and is written to the lexicon under its id. This rule sits between the block that writes the "Date" stamp and the save guarded by `IsWritable`, and both the rule and the stamp block set the same `changed` flag. To see why a save happens, a reader has to go through the body of the loop, including its `continue`. The rule itself needs only a `ProfileFile` and a table, not the path, the program name or the rest of `Strings`.

I move the loop into a file-local function, `MergeTexts`, placed after the function that strips brackets, which it calls. It takes the lexicon and the table by reference and returns whether it added any text. The member function then has one statement for this step, and the save condition stays where it is. I considered a helper for a single entry, but the loop and the start at index 1 would then remain in the caller. That start belongs with the rule, because entry 0 of a `LanguageTable` is a placeholder, and the new comment can say so. I leave the version stamp in place: it is a short, separate step.

The one trap is how the result is combined with `changed`. Writing `changed = changed || MergeTexts(lexicon, table_)` would skip the merge whenever the version stamp has already set the flag, so a lexicon from another version would leave the catalogue texts untouched. I therefore call the function in the condition of an `if` and set `changed` inside it, so the merge always runs and a true flag is never reset.

Take an entry with id 12 and the text "[Open]". If the lexicon has no value for "12", the present loop makes the entry "Open", stores "Open" under "12" and sets `changed`. `MergeTexts` does the same and returns true. If the lexicon holds "Ouvrir" for "12", the entry becomes "Ouvrir" and nothing is written, before and after; if that holds for every text, the function returns false and `changed` keeps the value that the stamp gave it. Brackets that the user typed are still kept, since only catalogue texts go through `WithoutBrackets`. A catalogue text of only brackets still ends up empty and is still written. A table with no entry past the placeholder still skips the loop.

No signature that callers use changes, so the settings and workspace code that calls `loadLexicon` needs no attention. A test should pin down the case that the trap would break: a lexicon with an outdated version stamp and one translated text must load that translation and also receive the missing texts. A second load of a complete lexicon with a current stamp should give the same table and leave the file as it was.

@@ -63,6 +63,26 @@
   return out;
 }
 
+/// Puts the lexicon's texts over those of `table` (after its placeholder entry) and adds the texts
+/// the lexicon lacks to it, without their brackets. Returns true when it added any.
+bool MergeTexts(common::ProfileFile& lexicon, LanguageTable& table) {
+  bool added = false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    auto& [id, entry] = table[i];
+    const std::string key = std::to_string(id);
+    std::string own = lexicon.get(kTextSection, key, kLexiconValueMax);
+    if (!own.empty()) {
+      entry = std::move(own);
+      continue;
+    }
+    entry = WithoutBrackets(entry);
+    // The profile writer quotes a text with edge blanks, so " not processed" reads back whole.
+    lexicon.set(kTextSection, key, entry);
+    added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 void Strings::loadLexicon(const std::string& programFolder, const std::string& exeName) {
@@ -78,19 +98,7 @@
     lexicon.set(exeName, "Date", CurrentDateTime());
     changed = true;
   }
-  for (std::size_t i = 1; i < table_.size(); ++i) {
-    auto& [id, entry] = table_[i];
-    const std::string key = std::to_string(id);
-    std::string own = lexicon.get(kTextSection, key, kLexiconValueMax);
-    if (!own.empty()) {
-      entry = std::move(own);
-      continue;
-    }
-    entry = WithoutBrackets(entry);
-    // The profile writer quotes a text with edge blanks, so " not processed" reads back whole.
-    lexicon.set(kTextSection, key, entry);
-    changed = true;
-  }
+  if (MergeTexts(lexicon, table_)) changed = true;
   // The save renames a new file over the old one, which would replace a read-only lexicon too:
   // a lexicon the user protected keeps its content (the texts already applied stay).
   if (changed && IsWritable(path)) lexicon.save(path);
